The in-memory service's log stream and event watch ignore the caller's context: after a cancel or a passed deadline, the callback still gets the remaining sample lines. Both should stop delivering once the context ends and report success, so callers can rely on cancellation here too.

PodLogsStream and WatchEvents both leave their context parameter unnamed, so neither can notice that the caller has given up. Once the cluster id is found to be known, PodLogsStream calls onLine ten times and WatchEvents calls it five times, whatever happens to the context in the meantime. The KubeResourceService interface describes PodLogsStream as following the log until ctx ends, with no error in that case. A caller that cancels from inside its callback therefore gets lines from this service that it has already declined.

I give the parameter its name in both methods and add `!ctx.done()` to the loop condition. Because done() covers cancellation as well as a passed deadline, one test is enough. I don't return ctx.err() when the loop stops early, because the interface treats the end of the context as a normal end of the stream. I also keep the check out of the locked block: a single test there would miss a cancel that comes from the callback, which is the most likely case.

Suppose the callback cancels the context when it receives "mock stream line 2 for default/web". Today it still gets lines 3 to 9, ten calls in all. With the new condition it gets lines 0, 1 and 2, and the method returns ok. If a WatchEvents callback cancels on event 0, it gets one event instead of five. A context that has already ended before the call gives no lines and still returns ok, while an unknown cluster id still returns its error, because that check comes first.

With a context that stays alive, the line texts and the counts of ten and five do not change, so the fixed numbers become upper bounds. The WatchEvents comment says that it does not watch for the context, so it has to be reworded. A test should cancel from within the callback for both methods and pin the exact number of lines and the successful status. It should also cover an already cancelled context and a background context that receives the full sample.

@@ -333,15 +333,18 @@
                        timeoutSeconds);
 }
 
-base::Status MemoryService::PodLogsStream(const base::Context&, const std::string& clusterID,
+base::Status MemoryService::PodLogsStream(const base::Context& ctx, const std::string& clusterID,
                                           const std::string& ns, const std::string& pod,
                                           const std::string&, const LineCallback& onLine) {
     {
         std::shared_lock lock(m_mu);
         if (auto err = unknownLocked(clusterID)) return *err;
     }
-    // The callback runs without the lock so that it may call back into this service.
-    for (int i = 0; i < 10; ++i) onLine(fmt::format("mock stream line {} for {}/{}", i, ns, pod));
+    // The callback runs without the lock so that it may call back into this service. The context
+    // is asked before each line, so a callback that cancels it gets no further one. An ended
+    // context is a normal end of the stream and not an error.
+    for (int i = 0; i < 10 && !ctx.done(); ++i)
+        onLine(fmt::format("mock stream line {} for {}/{}", i, ns, pod));
     return base::ok();
 }
 
@@ -373,7 +376,7 @@
                        orDefaultContainer(container), base::join(command, " "));
 }
 
-base::Status MemoryService::WatchEvents(const base::Context&, const std::string& clusterID,
+base::Status MemoryService::WatchEvents(const base::Context& ctx, const std::string& clusterID,
                                         const std::string& ns, const std::string& pod,
                                         const LineCallback& onLine) {
     {
@@ -381,8 +384,9 @@
         if (auto err = unknownLocked(clusterID)) return *err;
     }
     // Runs after the lock is released, for the same reason as in PodLogsStream. It ends after five
-    // events, numbered 0 to 4, instead of watching until the context is done.
-    for (int i = 0; i < 5; ++i) onLine(fmt::format("mock event {} for {}/{}", i, ns, pod));
+    // events, numbered 0 to 4, or earlier when the context is done; both count as success.
+    for (int i = 0; i < 5 && !ctx.done(); ++i)
+        onLine(fmt::format("mock event {} for {}/{}", i, ns, pod));
     return base::ok();
 }
 
